The report benchmark gives one time for preparing the energy report and writing it to a file. For 10 systems the same preparation sits inside the figure of every export format, so the rows do not show what a format's writer costs. Nor does the growth from 1 to 250 systems show which stage is responsible. We want the preparation measured on its own for the same project sizes, and the writing on its own for every format at 10 systems. The existing full-report benchmark must keep its name, arguments and meaning so that old figures stay comparable.

`BM_FullReport` does two different jobs inside its measured loop. Each iteration calls `model.Report().PrepareReport()`, which loads and calculates every system and fills its pages, and then calls `WriteReport` to turn the document into a file. Google Benchmark reports one time for the pair. That is the right figure for what a user waits for, but it does not say where the time goes.

The arguments make this awkward in two ways. The format rows are all registered with 10 systems, so each of them contains the same preparation, and a slow writer and a fast one look more alike than they are. The PDF rows run from 1 to 250 systems, and if their time grows faster than the project does, nothing tells whether the calculation or the PDF writer is the cause.

Take the arguments `{Gif, 10}`. The page check demands 1 + 4 * 10 = 41 pages, and today the row's time is the preparation of 41 pages plus the writing of 41 pages. With the new benchmarks that row stays as it is, a preparation row for 10 systems gives the first part, and a writing row for `{Gif, 10}` gives the second. For 250 systems the report has 1001 pages. The preparation row for 250 can be set against the full PDF row, and the difference is roughly the cost of the PDF writer.

One alternative is to time the two calls inside the existing loop with a clock and publish the results as counters. That is shorter, but counters do not get the treatment that the benchmark's own time gets, such as the choice of the iteration count. It would also add clock calls to the loop whose figures should stay comparable. Pausing and resuming the timer round the preparation has a similar flaw, because the pauses themselves cost time and disturb short iterations. Separate benchmarks avoid both problems, and each can be selected with `--benchmark_filter`.

Separate benchmarks need the same setup: the temporary folder, the options store, the dialogs nobody answers, the opened plant and the first calculation. I do not want three copies of that. The present body therefore becomes a shared function, `MeasureReport`, which is told the stages to measure, the format and the number of systems. `BM_FullReport` becomes a thin wrapper that reads its two arguments from the state as before. Its registration is untouched, so its name and its rows stay the same.

The stages are an enum, `TReportStages`, with `Both`, `Preparation` and `Writing`. Two Booleans would also allow a run that measures neither stage, which makes no sense, and an enum reads better at the call. For `Writing` the report is prepared once before the loop, so the loop holds the call to `WriteReport` and the cheap checks. For `Preparation` the call to `WriteReport` is skipped.

The lifetime of the report needs care. Today `report` is a local of the loop body, so it is destroyed at the end of every iteration, inside the measured time. Once it lives outside the loop, a plain assignment would keep the old document alive while the next one is being prepared. That would put two documents in memory at once and raise `peak_rss_MB`, which matters most with 250 systems. So I reset the optional at the end of each iteration that prepared it. The release is then still counted in the same iteration, and the full benchmark does the same work as now, apart from a few comparisons and a move of the document. The writing benchmark must not reset it, because every iteration uses the same document.

Errors keep their present paths. If the report cannot be prepared, the loop finds an empty optional and calls `SkipWithError("no report")`, and this also covers the report prepared ahead of the loop. A failed write still reports the writer's own text. The page count is still checked in every iteration. For the writing benchmark this compares the same document again each time, but it costs next to nothing and keeps one rule for all three.

Of the counters, `pages` and `peak_rss_MB` make sense for every stage. `first_file_kB` does not, because the preparation alone leaves no file behind, and a size of zero would look like a measurement. I set that counter only when the run writes. The preparation benchmark still has to hand a format to the shared function. It passes PDF, which only decides the suffix of a path that is never written, and a comment says so.

The peak memory needs to be read with some thought. It is the peak of the whole process, so a writing row includes the preparation that ran before its loop, and any row includes the benchmarks that ran earlier in the same process. The head comment already advises running one benchmark alone for its own peak, and that advice holds for the new ones too. I register them after the full report, so that they normally run last and do not raise the peaks it shows.

For the arguments, the preparation takes 1, 10, 50 and 250 systems, the sizes of the PDF rows. It has only the `systems` argument, since a format would suggest a choice that has no effect. The writing takes all seven formats at 10 systems, the size at which the full report covers them all. Both use milliseconds, process CPU time and real time like the present benchmark, so the rows can be compared directly.

A benchmark has no test of its own, so its internal checks have to do that work. A short run of all three should end without an error and show 41 pages for every row with 10 systems. The preparation rows should show no `first_file_kB`, while the writing rows should show a size above zero. At 10 systems, preparation plus writing should come close to the full figure for the same format. A large gap would mean that one of the loops measures something it should not.

@@ -2,7 +2,9 @@
 // chart pages) of a project of n systems prepared and written as a PDF file,
 // for n from 1 to the 250 of the plant, and in every other export format for
 // 10 systems; with the process's peak resident memory (run one benchmark
-// alone with --benchmark_filter for its own peak). Every iteration checks the
+// alone with --benchmark_filter for its own peak). The two stages are measured
+// apart as well: the preparation for the same n, and the writing of one
+// prepared report of 10 systems in every format. Every iteration checks the
 // page count the report must have.
 #include "BenchPlant.h"
 #include "BenchServices.h"
@@ -41,10 +43,14 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
 }
 
-void BM_FullReport(benchmark::State& state)
+// The part of the report's making that a benchmark measures.
+enum class TReportStages { Both, Preparation, Writing };
+
+// The body of the report benchmarks: the report of the plant's first systems,
+// with the given stages in the measured loop. The preparation alone writes no
+// file; the writing alone uses one report prepared before the loop.
+void MeasureReport(benchmark::State& state, TReportStages stages, TReportFormat format, int systems)
 {
-    const auto format = static_cast<TReportFormat>(state.range(0));
-    const int systems = static_cast<int>(state.range(1));
     QTemporaryDir dir;
     TSnapshotOptionsStore store{false};
     TUnansweredDialogs dialogs;
@@ -62,16 +68,22 @@
 
     const QString path = dir.filePath(QStringLiteral("report") + ReportFormatSuffix(format));
     int pages = 0;
+    std::optional<TReportDocument> report;
+    if (stages == TReportStages::Writing)
+        report = model.Report().PrepareReport();
     for (auto _ : state) {
-        const std::optional<TReportDocument> report = model.Report().PrepareReport();
+        if (stages != TReportStages::Writing)
+            report = model.Report().PrepareReport();
         if (!report) {
             state.SkipWithError("no report");
             break;
         }
-        const TReportWriteResult written = WriteReport(*report, format, path, QLocale::c());
-        if (!written.Ok()) {
-            state.SkipWithError(written.Error.toStdString().c_str());
-            break;
+        if (stages != TReportStages::Preparation) {
+            const TReportWriteResult written = WriteReport(*report, format, path, QLocale::c());
+            if (!written.Ok()) {
+                state.SkipWithError(written.Error.toStdString().c_str());
+                break;
+            }
         }
         pages = ReportPageCount(*report);
         // The summary page, then per system its data page and three chart
@@ -80,10 +92,21 @@
             state.SkipWithError("the report does not have its pages");
             break;
         }
+        // The release counts in the iteration that prepared the report, and
+        // the next preparation never runs beside the previous report.
+        if (stages != TReportStages::Writing)
+            report.reset();
     }
     state.counters["pages"] = pages;
-    state.counters["first_file_kB"] = static_cast<double>(QFileInfo(ReportOutputFiles(format, path, pages).front()).size()) / 1024.0;
+    if (stages != TReportStages::Preparation)
+        state.counters["first_file_kB"] = static_cast<double>(QFileInfo(ReportOutputFiles(format, path, pages).front()).size()) / 1024.0;
     state.counters["peak_rss_MB"] = PeakResidentMb();
+}
+
+void BM_FullReport(benchmark::State& state)
+{
+    MeasureReport(state, TReportStages::Both, static_cast<TReportFormat>(state.range(0)),
+                  static_cast<int>(state.range(1)));
 }
 constexpr auto Pdf = static_cast<int64_t>(TReportFormat::Pdf);
 BENCHMARK(BM_FullReport)
@@ -102,4 +125,37 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+void BM_PrepareReport(benchmark::State& state)
+{
+    // Nothing is written, so the format does not matter.
+    MeasureReport(state, TReportStages::Preparation, TReportFormat::Pdf, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrepareReport)
+    ->ArgName("systems")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_WriteReport(benchmark::State& state)
+{
+    MeasureReport(state, TReportStages::Writing, static_cast<TReportFormat>(state.range(0)),
+                  static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WriteReport)
+    ->ArgNames({"format", "systems"})
+    ->Args({Pdf, 10})
+    ->Args({static_cast<int64_t>(TReportFormat::Rtf), 10})
+    ->Args({static_cast<int64_t>(TReportFormat::Html), 10})
+    ->Args({static_cast<int64_t>(TReportFormat::Gif), 10})
+    ->Args({static_cast<int64_t>(TReportFormat::Bmp), 10})
+    ->Args({static_cast<int64_t>(TReportFormat::Jpeg), 10})
+    ->Args({static_cast<int64_t>(TReportFormat::Tiff), 10})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
